When a shared-machine test fails in one of the fixture's waits or connections, the output says only that the call was false or gave -1. The lines a child printed instead of the expected answer, the servers still running, the reason a connection was refused and an ini file that could not be written are all lost, so a failure has to be reproduced by hand. A failing test should print what the fixture saw, including the end of the server's log when the server does not end. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The fixture's helpers answer in a form that suits an assertion but throws away what they learned. Says reads up to 20 lines from a child and returns false on the first empty line or after the last of the 20, and the lines it read are gone. ServerEnded reduces its wait to a bool. RawClient returns -1 whatever connect reported. SetUp streams text into two temporary std::ofstream objects and does not look at their state.

The result is that a failing test names the expression and little more. Take ASSERT_TRUE(Says(installer, "installed")) with a child that prints "bridge: no device" and "error 31" and then exits. Under the present lines the two strings are read, neither ends in "installed", the next ReadLine returns an empty string and Says returns false. The two lines that explain the failure were in memory and were dropped.

The obvious remedy is ADD_FAILURE inside the helpers, but it is wrong here because false is sometimes the expected answer. One bus test has EXPECT_FALSE(ServerEnded(1)), to show that a server with clients outlives its linger, and the server service test calls RawClient inside Eventually until a connection succeeds. A failure recorded in the helper would break both. Printing directly from the helper would keep them passing but would fill the output of healthy runs with messages that look like trouble.

So what the helpers saw has to be kept until the test's result is known, and printed only if the test failed. Doing that in a TearDown override would need a new declaration in the fixture's header, and the change can stay inside this source file without one. Google Test already offers the right hook: a listener gets OnTestStart before the fixture's SetUp and OnTestEnd once the result is final. FailureNotes derives from EmptyTestEventListener, clears its notes in the first call and prints them in the second when test.result()->Failed() is true.

The listener is created during static initialisation and handed to the UnitTest singleton, which takes ownership of it and deletes it. Registering it lazily on the first note would also be possible, but then the list of listeners would change in the middle of a test. Google Test sends end events to listeners in reverse order of registration, so the notes should come out just ahead of the default printer's FAILED line, next to the assertion they explain.

Polling needs care. While a server is starting, RawClient may fail with the same error many times in a row, and a note for each attempt would bury the useful ones. Add therefore ignores a note equal to the previous one, so a long run of refusals leaves one line per distinct reason. A connection that succeeds after some refusals still leaves its note behind, and that note is printed if the test later fails for another reason. I accept this, because the notes appear in order and the text states only what happened. The helpers are static and a test may call them from several threads, so a mutex guards the list.

For errno I want the value that the failed call left. AddError takes a const char* rather than a std::string, so no string is built before errno is read, and it copies errno in its first statement. In RawClient the note has to come before ::close(fd), since close can set errno itself. With a socket path that does not exist, connect fails with ENOENT; today the test sees -1, and afterwards it still sees -1, with the note "no connection to machine.sock: No such file or directory" kept for a failing test. The message comes from std::generic_category(), which avoids the shared buffer strerror may use.

ServerEnded has two cases worth a note. When the open of machine.lock fails, the function returns true, and that has to stay so, because a server that never created the file has nothing to end. The error is still worth keeping: a missing file and a permission problem look identical to the caller. When the wait runs out, the useful facts are which servers still serve the folder and what they were doing. For ServerEnded(10) with process 4711 still there, the result is false as before, and the note says that machine.lock is still held after 10 s, lists 4711 and adds the end of lvmachine.log.

The log is read at that moment rather than in OnTestEnd, because by the end of the test the server may have written more or the folder may have been cleaned. LogTail keeps only the last 20 lines, enough to see the final events without flooding the output. If the log does not exist, the stream yields no lines and the tail is empty. This extra work happens only after a wait has already failed, so a successful wait costs nothing more.

For the ini files I considered making an unsuccessful write fail the test. It would be stricter, since without gateways.ini the server does not get the free port it is meant to have. However, it would also change the result of any test that currently runs although the folder is not ready during SetUp, and whether such a test exists still has to be checked. A note is the compatible choice. WriteIni flushes before it tests the stream, because otherwise a full disk would only show up in the destructor, where nobody looks. The names and the contents of both files stay the same.

In Says the order of the checks matters and stays as it is: the answer is tested first, then the empty line. A matching line returns true at once and leaves no note. Otherwise the line is added to the collected text, and after the loop the note states whether the search stopped at an empty line or after 20 lines. For the installer example the result is still false, but the failing test now also prints the child's pid, the missing "installed" and the two lines "bridge: no device" and "error 31".

The existing tests cover the unchanged results, above all the expected false from ServerEnded and the polling of RawClient. A test of the notes themselves would have to run a deliberately failing test in a separate process and look for the child's lines in its output, and then check that the same false answer under EXPECT_FALSE prints nothing. One limit remains: if the test process is killed, for example by an outer timeout, OnTestEnd does not run and the notes are lost with it.

@@ -9,13 +9,90 @@
 
 #include <machine_protocol/protocol.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace shared {
+
+namespace {
+
+// What the helpers below saw when something did not work, kept for the running test and printed
+// only when that test fails. A test may expect a helper's "no", so a note is no failure by itself.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  // A note equal to the one before it is dropped, so polling leaves one note per distinct reason.
+  void Add(const std::string& note) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (notes_.empty() || notes_.back() != note) {
+      notes_.push_back(note);
+    }
+  }
+  // Adds the reason in errno. Takes a plain string so that nothing runs before errno is read.
+  void AddError(const char* what) {
+    const int error = errno;
+    Add(std::string(what) + ": " + std::generic_category().message(error));
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    notes_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (test.result()->Failed()) {
+      for (const std::string& note : notes_) {
+        std::cout << "[shared machine] " << note << std::endl;
+      }
+    }
+  }
+
+ private:
+  std::mutex lock_;  // guards notes_
+  std::vector<std::string> notes_;
+};
+
+// Registered before any test runs; Google Test owns the listener and deletes it.
+FailureNotes* const failure_notes = [] {
+  auto* notes = new FailureNotes;
+  ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+  return notes;
+}();
+
+// The last 20 lines of the server's log, each on an indented line; empty without a log.
+std::string LogTail() {
+  std::ifstream log(std::filesystem::path(SharedMachine::Dir()) / "lvmachine.log");
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) {
+      lines.pop_front();
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n    " + line;
+  }
+  return text;
+}
+
+void WriteIni(const char* name, const char* text) {
+  std::ofstream file(std::filesystem::path(SharedMachine::Dir()) / name);
+  // Flushed here, so that a failed write shows in the stream's state.
+  file << text << std::flush;
+  if (!file) {
+    failure_notes->Add(std::string(name) + " could not be written");
+  }
+}
+
+}  // namespace
 
 // Runs the base setup first, then sets LORVIK_MACHINE to "shared", replacing any earlier value,
 // and writes both ini files into Dir(). Dir() needs LORVIK_MACHINE_DIR to be set by the time it is
@@ -24,10 +101,9 @@
   e2e::Machine::SetUp();
   setenv("LORVIK_MACHINE", "shared", 1);
   // A short linger, so the server's end after the last client is quick to see.
-  std::ofstream(std::filesystem::path(Dir()) / "machine.ini")
-      << "[Machine]\nLingerMilliseconds=200\n";
+  WriteIni("machine.ini", "[Machine]\nLingerMilliseconds=200\n");
   // The machine's bus server on a free port, never the one a user's machine has.
-  std::ofstream(std::filesystem::path(Dir()) / "gateways.ini") << "[socketcand]\nPort=0\n";
+  WriteIni("gateways.ini", "[socketcand]\nPort=0\n");
 }
 
 // Builds the string from getenv's result, so an unset LORVIK_MACHINE_DIR gives a null pointer
@@ -66,6 +142,7 @@
   const int fd = ::open((std::filesystem::path(Dir()) / "machine.lock").c_str(),
                         O_RDWR | O_CLOEXEC);
   if (fd < 0) {
+    failure_notes->AddError("machine.lock did not open, so the server counts as ended");
     return true;
   }
   // A failed open counts as ended. Otherwise the non-blocking exclusive flock succeeds only once
@@ -74,6 +151,14 @@
   const bool ended = e2e::Eventually([fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; },
                                      seconds);
   ::close(fd);
+  if (!ended) {
+    std::string note =
+        "machine.lock is still held after " + std::to_string(seconds) + " s; servers:";
+    for (const int pid : Servers()) {
+      note += " " + std::to_string(pid);
+    }
+    failure_notes->Add(note + "; end of lvmachine.log:" + LogTail());
+  }
   return ended;
 }
 
@@ -82,6 +167,8 @@
 }
 
 bool SharedMachine::Says(ChildProcess& child, const std::string& answer) {
+  std::string said;
+  const char* stopped = "within 20 lines";
   // Reads at most 20 lines. An empty line stops the search with false.
   for (int lines = 0; lines < 20; ++lines) {
     const std::string line = child.ReadLine();
@@ -89,9 +176,13 @@
       return true;
     }
     if (line.empty()) {
-      return false;
-    }
-  }
+      stopped = "before an empty line or the end of its output";
+      break;
+    }
+    said += "\n    " + line;
+  }
+  failure_notes->Add("child " + std::to_string(child.pid()) + " did not say \"" + answer + "\" " +
+                     stopped + "; it said:" + said);
   return false;
 }
 
@@ -103,6 +194,7 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failure_notes->AddError("no connection to machine.sock");
     ::close(fd);
     return -1;
   }
